The broken-input tests of the background decoder check less than they promise. BrokenBytesNeverCrash says a bad input gives an image or error 22, yet it accepts any error code, and its own buffer read trusts an element count that can be empty or too high. Its byte flips can cancel out, JPEG and BMP data are only tried labelled as PNG, and a failure does not say which input caused it. A test file that could not be written leads to undefined behaviour instead of a failed check. Please make these tests verify their promise, including that the decoder still works after bad input.

BrokenBytesNeverCrash is meant to show that damaged bytes give either an image or error 22. In the error branch, however, it only checks that `result.image` is null and then continues. A decoder that returned `io_error`, or a library code in some other category, would pass. The header of the decoder promises `invalid_argument` of the generic category for every failure, so the test can demand exactly that. FailuresGiveNoImageAndInvalidArgument already spells out the four expectations I need.

The success branch has a problem of its own. It dereferences `num_elems()` without checking it and reads the byte at `n - 1`. That function returns an optional, which is empty when width x height x bytes per pixel is not a whole number greater than 0. An image with a zero width would therefore make the test dereference an empty optional, which is undefined behaviour, instead of reporting a wrong size.

The same count is also computed in single precision. Take a picture of 8191 x 4001 pixels, which has 32,772,191 pixels and needs 131,088,764 bytes as BGRA. A float cannot hold that odd pixel count, so it rounds to 32,772,192, and `num_elems()` gives 131,088,768. The present read then touches index 131,088,767, although the last valid index is 131,088,763. With `d.width * d.height * 4` in 64-bit integers the index is 131,088,763. A damaged 30 x 20 file probably never decodes to such a size, but a check for memory errors should not be able to cause one.

I could keep `num_elems()` and add a `has_value()` check, but that would only cure the empty case and leave the rounding. Multiplying the dimensions covers both, provided that they are checked first. So I assert that width and height are above 0 before the multiplication, and that the image has a data pointer before the read. The format is expected to be BGRA, because the factor 4 rests on it.

The flips are weaker than they look. Each round picks three places in the first 64 bytes independently, so two of them can coincide. If a PNG's first byte 0x89 is flipped with 0x10, it becomes 0x99, and a second flip with 0x10 at the same place turns it back into 0x89. The existing comment admits this. Under the new lines the second pick finds that `flipped[at]` already differs from `good[at]`, skips it and draws again, so three different bytes always end up changed.

The order of the two draws deserves care. In C++17 the right operand of `^=` is evaluated before the left one, so the present line draws the XOR value first and the place second. I keep that order in the new loop. With seed 99 the flipped variants stay the same up to the first repeated place, and after it the sequence shifts. That is acceptable, because the expectation holds for any bytes and the fixed seed still makes each run repeatable.

The input files need a guard too. The writers return false when a file could not be made, a missing encoder included, and the bytes read back are then probably empty. In that case `rng() % std::min<size_t>(flipped.size(), 64)` becomes a modulo by zero. In the other test, `jpeg_bytes.begin() + 20` would point past the end of the vector. I assert a size above 20 there and above 54 in the broken-bytes test, so a missing file is an ordinary test failure. The limit of 54 matches the longest fixed cut, so that cut really shortens the file, and it leaves enough different places for three flips.

All variants are labelled PNG at present. This does exercise a declared format that disagrees with the content, and I want to keep it. It also means that a damaged JPEG labelled JPG, or a damaged BMP labelled BMP, is not tried in this test, although that is the more ordinary case for a client. Each source therefore carries its own format, and each variant is decoded once under that format and once as PNG. For the PNG source the two decodes are identical, which costs little and is simpler than a special case.

A failure should also name its input. Today the loop over the variants has no `SCOPED_TRACE`, so a failed assertion gives a line number but not the source or the variant. The new trace holds the source name, the index of the variant and the number of the declared format. Together with the fixed seed, that is enough to rebuild the bytes.

The comment in FailuresGiveNoImageAndInvalidArgument says that a failure must not upset the next decode, but the cases there all expect failure. A decoder that got stuck after its first error could still satisfy them, as long as it kept calling the library where required. I decode the whole JPEG after each case and require a readable image. The broken-bytes test gets the same check after each source's variants. This fits the contract, since a still without a path is decoded from its bytes at each `Process`.

The position of that extra decode matters in the failure test. It has to come after the log lines are compared, because `ElementsAre` wants exactly one line, and after `take_calls()`, because the successful decode makes a `kProcess` call of its own. Placed at the end of the loop body, it disturbs neither check, and the next round starts with a new capture and a cleared recording.

Both tests now need the same definition of a proper failure, and the good-decode check is needed in both as well. I put them into two free functions in front of the fixture, so the expectations cannot drift apart. Their ASSERT macros return only from the function itself, but the test is still marked as failed and goes on to the next variant. The four failure expectations move over unchanged, so the existing check is not loosened.

@@ -50,6 +50,32 @@
   if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
   image->data = data;
   return image;
+}
+
+// A failed decode: no image, and error 22 of the generic category.
+void expect_invalid_argument(const BGDecodeResult& result) {
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_EQ(result.error, std::make_error_code(std::errc::invalid_argument));
+  EXPECT_EQ(result.error.value(), 22);
+  EXPECT_EQ(&result.error.category(), &std::generic_category());
+}
+
+// A successful decode: a BGRA image whose buffer reaches as far as its dimensions say.
+void expect_readable_image(const BGDecodeResult& result) {
+  ASSERT_FALSE(result.error) << result.error.message();
+  ASSERT_NE(result.image, nullptr);
+  ASSERT_TRUE(result.image->data != nullptr);
+  const auto& d = result.image->details;
+  EXPECT_EQ(d.format, ImageFormat::BGRA);
+  ASSERT_GT(d.width, 0u);
+  ASSERT_GT(d.height, 0u);
+  // Counted in integers: num_elems() works in single precision, which can round a large count up
+  // past the end of the buffer.
+  const uint64_t size = d.width * d.height * 4;
+  // Touches the far end of the buffer, where a too small allocation would show; volatile keeps
+  // the read from being optimised away.
+  volatile unsigned char last = result.image->data.get()[size - 1];
+  (void)last;
 }
 
 class BGDecoderTest : public ::testing::Test {
@@ -158,6 +184,8 @@
   auto decoder = create_bg_decoder();
   const std::vector<uint8_t> garbage(100, 0x5a);
   std::vector<uint8_t> jpeg_bytes = jpeg(16, 16, 50);
+  // The cut jpeg below takes the first 20 bytes, which a file that was not written does not have.
+  ASSERT_GT(jpeg_bytes.size(), size_t{20});
   struct Case {
     const char* name;
     std::shared_ptr<BGImage> image;
@@ -189,14 +217,14 @@
     LogCapture log;
     vidmill::testing::ScopedVidmillTesting recording;
     BGDecodeResult result = decoder->decode_to_bgra(c.image);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_EQ(result.error, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(result.error.value(), 22);
-    EXPECT_EQ(&result.error.category(), &std::generic_category());
+    expect_invalid_argument(result);
     EXPECT_THAT(log.lines(), ::testing::ElementsAre(error_line(c.log)));
     bool processed = false;
     for (const auto& call : vidmill::testing::take_calls()) processed |= call.op == vidmill::testing::Call::Op::kProcess;
     EXPECT_EQ(processed, c.reaches_vidmill);
+    // The whole JPEG still decodes after the failure. This comes last, so that its own log lines
+    // and calls stay out of the checks above.
+    expect_readable_image(decoder->decode_to_bgra(encoded(jpeg_bytes, ImageFormat::JPG)));
   }
 }
 
@@ -204,11 +232,23 @@
 // a crash.
 TEST_F(BGDecoderTest, BrokenBytesNeverCrash) {
   auto decoder = create_bg_decoder();
-  const std::vector<std::vector<uint8_t>> sources = {png(30, 20, 1, 2, 3), jpeg(30, 20, 90),
-                                                     vidmill::testing::make_bmp(30, 20, 4, 5, 6)};
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+  };
+  const std::vector<Source> sources = {
+      {"png", png(30, 20, 1, 2, 3), ImageFormat::PNG},
+      {"jpeg", jpeg(30, 20, 90), ImageFormat::JPG},
+      {"bmp", vidmill::testing::make_bmp(30, 20, 4, 5, 6), ImageFormat::BMP},
+  };
   // The fixed seed repeats the same flips on every run, so a failing variant can be reproduced.
   std::mt19937 rng(99);
-  for (const auto& good : sources) {
+  for (const Source& source : sources) {
+    const std::vector<uint8_t>& good = source.bytes;
+    // Longer than the longest fixed cut, so that every cut shortens the file. This also stops the
+    // test when the file could not be written.
+    ASSERT_GT(good.size(), size_t{54}) << source.name;
     std::vector<std::vector<uint8_t>> variants;
     for (size_t cut : {size_t{1}, size_t{8}, size_t{54}, good.size() / 2, good.size() - 1}) {
       variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(cut, good.size())));
@@ -216,25 +256,34 @@
     for (int n = 0; n < 12; ++n) {
       std::vector<uint8_t> flipped = good;
       // Flips land in the first 64 bytes, or anywhere in a shorter file. XOR with 1 to 255 always
-      // changes the byte it hits, though a later flip at the same place can undo it.
-      for (int k = 0; k < 3; ++k) flipped[rng() % std::min<size_t>(flipped.size(), 64)] ^= static_cast<uint8_t>(1 + rng() % 255);
+      // changes the byte it hits, and a byte that is already changed is skipped, so that no flip
+      // undoes an earlier one.
+      for (int k = 0; k < 3;) {
+        const uint8_t change = static_cast<uint8_t>(1 + rng() % 255);
+        const size_t at = rng() % std::min<size_t>(flipped.size(), 64);
+        if (flipped[at] != good[at]) continue;
+        flipped[at] ^= change;
+        ++k;
+      }
       variants.push_back(std::move(flipped));
     }
-    for (const auto& bytes : variants) {
-      // All variants are labelled PNG, so JPEG and BMP bytes also test a declared format that
+    for (size_t i = 0; i < variants.size(); ++i) {
+      // Under its own format and as PNG, so JPEG and BMP bytes also test a declared format that
       // disagrees with the content.
-      BGDecodeResult result = decoder->decode_to_bgra(encoded(bytes, ImageFormat::PNG));
-      if (result.error) {
-        EXPECT_EQ(result.image, nullptr);
-        continue;
+      for (ImageFormat format : {source.format, ImageFormat::PNG}) {
+        SCOPED_TRACE(std::string(source.name) + " variant " + std::to_string(i) + " as format " +
+                     std::to_string(static_cast<int>(format)));
+        BGDecodeResult result = decoder->decode_to_bgra(encoded(variants[i], format));
+        if (result.error) {
+          expect_invalid_argument(result);
+        } else {
+          expect_readable_image(result);
+        }
       }
-      ASSERT_NE(result.image, nullptr);
-      const uint64_t n = *result.image->details.num_elems();
-      // Touches the far end of the buffer, where a too small allocation would show; volatile keeps
-      // the read from being optimised away.
-      volatile unsigned char last = result.image->data.get()[n - 1];
-      (void)last;
-    }
+    }
+    // The broken variants leave the decoder able to decode the whole file.
+    SCOPED_TRACE(std::string(source.name) + " unbroken");
+    expect_readable_image(decoder->decode_to_bgra(encoded(good, source.format)));
   }
 }
 
